On a touch screen, tapping the Stop button during a run does not count as input that reaches Stop, so the tap waits like any other input until there is nothing left to stop. A touch whose fingers all went down on Stop should get through at once, as a mouse click there does. A touch that starts elsewhere in the window, even partly, should keep waiting.

`reachesStop` decides which input may pass while a run goes on. It recognises two kinds: events for which `isSinglePointEvent()` is true, judged by the widget under their position, and a few keys while Stop has the focus. A `QTouchEvent` can carry several points, so Qt does not class it as a single-point event. It therefore falls through to the key check, where its type is neither `KeyPress` nor `KeyRelease`, and the answer is false. The class promises that whatever does not reach Stop waits until the run is over, so a tap on Stop arrives too late to be useful. Qt normally makes mouse events from a touch that no widget accepts, but that probably does not help here, because the touch is consumed before any widget can decline it.

Suppose Stop covers x from 400 to 480 and y from 300 to 330, and one finger taps at (440, 315). Under the present lines `TouchBegin` and `TouchEnd` both give false, although a mouse press at the same position gives true. With the new branch, `childAt` finds Stop at (440, 315) for both events and both give true. The window then handles the touch as usual, and a plain button should receive the mouse click that Qt makes from it.

I judge a touch by `pressPosition()` and not by `position()`. If the finger goes down at (440, 315) and lifts at (440, 350), the current position would let `TouchBegin` through and hold back `TouchEnd`, which splits one touch in two. The press position gives true for both. Mouse events keep their present rule, the current position, so a mouse release that Qt makes at (440, 350) still does not count as reaching Stop, just as with a real mouse.

With several fingers the event goes to the window as a whole, so letting it pass because one finger is on Stop would also deliver the other finger's input to the rest of the window. I therefore require that every point was pressed on Stop. The cost is that a second finger resting elsewhere makes the touch wait. An event without points must not pass by default, hence the check for an empty list. `TouchCancel` stays outside the new branch and keeps giving false. Calling `m_onStop` directly on a tap would be another way, but it would bypass the button itself, including its disabled state.

The hit test is now needed for both mouse and touch, so I move it into a file-local helper that applies the same condition: the child is Stop or lies inside it. A test should send touches to the window and pin down three cases: a tap on Stop arrives during the hold, a tap elsewhere arrives after it, and a two-finger touch with one finger off Stop waits. A mouse click on Stop should be checked alongside them, since its code moves.

@@ -6,6 +6,26 @@
 #include <QWindow>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether the widget at a point of topLevel is stop, or lies inside it.
+bool isOver(const QWidget& stop, const QWidget& topLevel, const QPointF& at) {
+    const QWidget* under = topLevel.childAt(at.toPoint());
+    return under && (under == &stop || stop.isAncestorOf(under));
+}
+
+// Whether all fingers of a touch went down on stop. Where they went down counts, not where
+// they are now, so that a touch is let through from its begin to its end.
+bool beganOn(const QWidget& stop, const QWidget& topLevel, const QTouchEvent& touch) {
+    for (const QEventPoint& point : touch.points()) {
+        if (!isOver(stop, topLevel, point.pressPosition()))
+            return false;
+    }
+    return !touch.points().isEmpty();
+}
+
+} // namespace
 
 HeldInput::HeldInput(QWidget& window, QWidget* stop, std::function<void()> onStop)
     : m_topLevel(window.window())
@@ -27,11 +47,11 @@
     const QEvent::Type type = event->type();
     if (!m_stop || !m_stop->isVisible() || !m_topLevel)
         return false;
-    if (event->isSinglePointEvent()) {
-        const QPoint at = static_cast<QSinglePointEvent*>(event)->position().toPoint();
-        QWidget* under = m_topLevel->childAt(at);
-        return under && (under == m_stop || m_stop->isAncestorOf(under));
-    }
+    if (event->isSinglePointEvent())
+        return isOver(*m_stop, *m_topLevel, static_cast<QSinglePointEvent*>(event)->position());
+    // A touch goes to the window whole: with a finger elsewhere it would reach more than Stop.
+    if (type == QEvent::TouchBegin || type == QEvent::TouchUpdate || type == QEvent::TouchEnd)
+        return beganOn(*m_stop, *m_topLevel, *static_cast<QTouchEvent*>(event));
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
     // Of the keys, only those that press a focused button: Tab and the others wait, so the
